When a project is unpacked and the disk fills up or refuses a write partway through an entry, read_ZIP says the entry is damaged and its data do not match the archive. The archive is fine, and the user may throw away a good project. A failed write must be told as a file that cannot be written in the destination folder. Failures to create, write or close an extracted file should also give the system's reason, on standard error and in the failure text. Entries that really are damaged must keep their present failure text and result.

The extraction loop in read_ZIP puts two unrelated faults into one condition. It tests whether the data read so far exceed st.size, or whether std::fwrite wrote fewer bytes than asked. Either way it calls std::perror, sets ok to false and breaks. After both closes, the check on ok, written and entryResult returns the text that the entry is damaged because its data do not match what the archive states. For a short fwrite that is false: the archive delivered its bytes, and the disk did not take them.

The right wording already exists nearby. When the output cannot be opened, or when std::fclose fails after good data, the failure says that the name cannot be written in destFolder. So the verdict on a full disk depends on when stdio notices it. A small entry probably sits in the stdio buffer until fclose and gets the correct text, while a large one fails inside fwrite and is called damaged. The large entries are the likeliest to fill a disk, so the wrong text appears just where it matters most.

Take a traces.xml that states 3000000 bytes, on a disk that accepts the first block and then runs out of space. The buffer is 1 << 20 bytes, so, if zip_fread fills it, written is 1048576 when the second fwrite comes back short. Today ok becomes false and the user reads that the entry "traces.xml" is damaged. Only standard error mentions the space. With the two tests separated, the failure reads that traces.xml cannot be written in the destination folder, followed by the system's message for ENOSPC.

The other half of the condition has the opposite fault. If an entry states 100 bytes and the first read yields 120, no system call has failed, yet std::perror prints whatever errno happens to hold. That line can be meaningless or misleading. I give this case its own message, saying that the entry holds more than the 100 bytes stated, and leave ok false so that the damaged text follows as before. libzip may well catch many such entries itself and return a negative count, which is a branch I do not touch.

For the write failure I return straight from the loop instead of carrying a second flag to the end. Both out and entry are still held by their unique_ptr at that point, so leaving the lambda closes them. A flag would also have to be tested before written != st.size, because an interrupted write always leaves written short, and that ordering would be easy to break later. Nothing useful is lost by not looking at the results of those closes, since the extraction has already failed for a known reason.

The three output failures then share one small lambda, refuseOutput, built on the existing refuse. It takes the errno value as an argument, and each place saves errno right after the failing call. This matters most for fclose, because zip_fclose runs before the result is examined and could overwrite errno. The lambda prints the path and the reason in the form std::perror uses, so the standard error line for a failed write keeps its shape. Open and close failures gain that line, and their failure text gains the reason at its end.

Some things should stay as they are. The result is still 1 in every one of these cases, and the endings passed for the numbered error lines are the same. If an entry is damaged and its output also fails to close, the damage check still comes first, as it does now. Callers that display the failure text only get a different or longer sentence. Any test that compares the open or close failure text for equality rather than by its beginning still has to be checked.

A test should unpack an entry larger than the buffer under a file-size limit, with SIGXFSZ ignored, and expect "cannot be written in" in the failure and no "damaged". A second should use a destination folder that does not exist and expect the system's reason at the end. A third should corrupt the data of an entry and expect the damaged text unchanged, so that the separation is pinned from both sides.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -301,6 +302,15 @@
                           destFolder);
     }
 
+    // A file that cannot be made, written or closed in destFolder, with the
+    // errno of the call that failed: the archive is not to blame.
+    const auto refuseOutput = [&](int line, const std::string& ending, const std::string& name,
+                                  int error) {
+        const std::string reason = std::strerror(error);
+        std::cerr << destFolder << name << ": " << reason << std::endl;
+        return refuse(line, ending, name + " cannot be written in " + destFolder + ": " + reason);
+    };
+
     std::vector<char> buffer(1 << 20);
     const auto extract = [&](size_t i) {
         const zip_stat_t& st = entries[i];
@@ -315,8 +325,9 @@
         }
         std::unique_ptr<FILE, CloseFile> out(std::fopen(output.c_str(), outputMode(name)));
         if (!out) {
-            return refuse(__LINE__, " : read_ZIP() : error extracting " + name,
-                          name + " cannot be written in " + destFolder);
+            const int openError = errno;
+            return refuseOutput(__LINE__, " : read_ZIP() : error extracting " + name, name,
+                                openError);
         }
         // Read to the end of the entry: only the read that reaches it checks
         // the CRC, and a stated size is no promise of the data behind it.
@@ -331,16 +342,23 @@
             }
             if (n == 0)
                 break;
-            if (written + zip_uint64_t(n) > st.size ||
-                std::fwrite(buffer.data(), 1, size_t(n), out.get()) != size_t(n)) {
-                std::perror(output.c_str());
+            if (written + zip_uint64_t(n) > st.size) {
+                std::cerr << name << " holds more than the " << st.size
+                          << " bytes the archive states" << std::endl;
                 ok = false;
                 break;
             }
+            // The disk's failure, not the entry's: told apart from damage.
+            // The file and the entry are closed on the way out.
+            if (std::fwrite(buffer.data(), 1, size_t(n), out.get()) != size_t(n)) {
+                const int writeError = errno;
+                return refuseOutput(__LINE__, " : read_ZIP() : writing " + name, name, writeError);
+            }
             written += zip_uint64_t(n);
         }
         // Both closes report errors of their own, so they are made here.
         const bool closed = std::fclose(out.release()) == 0;
+        const int closeError = errno; // before zip_fclose can change it
         const int entryResult = zip_fclose(entry.release());
         if (!ok || written != st.size || entryResult != 0) {
             if (entryResult != 0)
@@ -351,8 +369,8 @@
                               "archive states)");
         }
         if (!closed)
-            return refuse(__LINE__, " : read_ZIP() : impossible to close " + name,
-                          name + " cannot be written in " + destFolder);
+            return refuseOutput(__LINE__, " : read_ZIP() : impossible to close " + name, name,
+                                closeError);
         return 0;
     };
 
